PmMergeIndex trusts the key a fixture had when it was filed. If a fixture gets another address, port or position after that, other than through `merge`, looking up the old key with `find` or `merge` still answers that fixture. An import row can then overwrite a fixture that no longer matches it, while another fixture that does have the key is passed over. A lookup should answer the first fixture filed under the key that still has it, or null if there is none. Results for fixtures whose keys were not changed from outside must stay the same.

Both `find` and `merge` take the place that `findIndex` gives for a key and use the fixture at that place without looking at it again. The index stores only places in the caller's vector, and the fixtures behind them stay mutable. `find` even hands out a non-const `PmFixture*`, and so does `merge`. Anyone holding such a pointer can call `setMAddress` or `setMPosition`, and the index does not learn of it. From then on the filed key and the fixture's real key differ.

Suppose places 2 and 7 both hold fixtures at universe 1, address 5, and the fixture at place 2 is then set to address 20. At present `find` with a candidate at universe 1, address 5 answers the fixture at place 2, although its address is 20. `merge` for the same key overlays the row onto that fixture and so probably puts it back at address 5, while the fixture at place 7, which really matches, is left alone. With the check in place, both functions answer the fixture at place 7. If place 7 did not exist, both would answer null.

`merge` has a second weakness in the same situation. It computes `before` from the match just ahead of the overlay and passes it to `moved` as the key to take the entry from. That is correct only while the fixture's key equals the key it is filed under. In the example `before` describes address 20, but the entry sits under address 5, so the old entry is probably not removed and the place may be filed twice. The key that led to the entry is `rowKey`, so that is the right one to give to `moved`.

I therefore have `merge` compare the fixture's current key with `rowKey` before it touches the fixture. On a mismatch it calls `moved(index, rowKey)`, which files the place under the key the fixture has now, and then it asks `findIndex` again. Each pass takes one place away from `rowKey`, so the loop ends either at a fixture that still has the key or at -1. After the loop the match's key equals `rowKey`, which makes the separate `before` copy unnecessary.

`find` is const, so it cannot repair the index. Instead it checks the first place and, if that one is stale, walks the later places kept in `rest_` in order until one has the wanted key. I considered putting the check into `findIndex`, since both functions go through it. However, `prefetchMatch` also depends on finding the place, and its purpose is to ask for the fixture's memory before anyone reads it. Reading the key inside `findIndex` would make it wait for exactly that memory.

There is a limit that I want to state in the file comment rather than hide. A fixture changed from outside is not found under its new key until a `merge` for the old key has come upon it and filed it anew. If a row for address 20 arrives first in the example, it gets null, as it does today. Closing that would need either a walk over all fixtures for every failed lookup or a notification from the setters, and the first defeats the purpose of the index.

For fixtures that change only through `merge`, the first comparison succeeds at once, so the same fixture is answered as before. The extra cost is one key computation in `find`, while `merge` computes no more keys than now, since the check takes the place of `before`. The import code uses the result of `merge` as a condition, so a null for a stale entry takes the path those callers already have for a row without a match.

A test should build an index over two fixtures with equal keys, re-address the first through its setter, and check that `find` and `merge` both answer the second and that the first keeps its new address. After that merge, a lookup of the new address should answer the first fixture. A single re-addressed fixture should give null for its old key. The same cases are worth running with `By::Position`, because that key comes from different fields.

@@ -3,6 +3,8 @@
  * constructor walks all fixtures once; `merge` then looks up a row's key, overlays the match and
  * files it anew if its key changed. The index holds places in the caller's vector, by reference,
  * so that vector must outlive it and keep its order, and fixtures appended later are not found.
+ * A fixture whose key is changed from outside is no longer matched under its old key. It is found
+ * under the new one once a `merge` for the old key has come upon it and filed it anew.
  */
 #include "pixelmap/model/PmMergeIndex.h"
 
@@ -93,9 +95,21 @@
     return first ? *first : -1;
 }
 
+// A fixture may have been given another key since it was filed, so the places are tried in order
+// until one still has the key. Unlike `merge`, this leaves the index as it is.
 PmFixture* PmMergeIndex::find(const PmFixture& f) const {
-    const int index = findIndex(key(f));
-    return index < 0 ? nullptr : fixtures_[size_t(index)].get();
+    const Key wanted = key(f);
+    const int first = findIndex(wanted);
+    if (first < 0) return nullptr;
+    PmFixture* fixture = fixtures_[size_t(first)].get();
+    if (key(*fixture) == wanted) return fixture;
+    const auto rest = rest_.constFind(wanted);
+    if (rest == rest_.constEnd()) return nullptr;
+    for (const int index : *rest) {
+        fixture = fixtures_[size_t(index)].get();
+        if (key(*fixture) == wanted) return fixture;
+    }
+    return nullptr;
 }
 
 void PmMergeIndex::prefetchMatch(const Key& rowKey, void (PmFixture::*ask)() const) const {
@@ -110,16 +124,22 @@
 }
 
 PmFixture* PmMergeIndex::merge(const Key& rowKey, const QVariantMap& dict, const QVariantList& profiles) {
-    const int index = findIndex(rowKey);
+    int index = findIndex(rowKey);
+    // A fixture may have been given another key since it was filed. It is then filed under the key
+    // it has now, and the next place in order is tried. Each turn takes one place away from
+    // `rowKey`, so this ends.
+    while (index >= 0 && key(*fixtures_[size_t(index)]) != rowKey) {
+        moved(index, rowKey);
+        index = findIndex(rowKey);
+    }
     if (index < 0) return nullptr;
     PmFixture* match = fixtures_[size_t(index)].get();
-    // Taken before the overlay, which may change the very fields the key is made of; `moved` needs
-    // the old key to find the entry.
-    const Key before = key(*match);
     match->overlay(dict, profiles);
     // Written now, while the fixture is still in the cache, for the refresh
     // that follows every merge.
     match->mutableCopyDeep();
-    moved(index, before);
+    // The overlay may have changed the very fields the key is made of, but the entry is still
+    // filed under `rowKey`.
+    moved(index, rowKey);
     return match;
 }
